Make the engine choice in batch_rows and solve_rows explicit for every engine. Today both functions test only for the block engine and treat any other value as sequential. If Engine gains a value and one of the two places is forgotten, its jobs run silently on the sequential engine, in batches of any shape. A forgotten engine should be something the compiler can point out, and a value that Engine does not name should raise std::invalid_argument from both functions. The sequential and block engines must keep their batch sizes, hook order and results.

Two functions decide what an engine means to a job: batch_rows, which says how batches must be composed, and solve_rows, which runs them. Both ask a single yes-or-no question. batch_rows returns 0 when job.engine is not Engine::block, and solve_rows branches off when it is Engine::block and otherwise goes straight on into the sequential loop. With exactly two engines that is correct, so no job of today gets a wrong result.

The weakness is what happens to a value neither condition names. The header of this code describes another engine as a branch of solve_rows plus its answer in batch_rows, so those are the two places somebody has to remember. If the solve_rows branch is forgotten, the job runs sequentially and its results look plausible. If the batch_rows answer is forgotten, the schedules are told 0, which means any rows make a batch, although an engine that solves rows together needs batches fixed by row index. Neither mistake produces an error or a compiler warning.

A concrete input shows it. Take a job whose engine is static_cast<Engine>(2), which is what a third enumerator would be. Under the present lines batch_rows compares it with Engine::block, finds it different and returns 0, and solve_rows skips the block branch and calls solve_row for each row. Under the new lines batch_rows throws std::invalid_argument with the text "batch_rows: unknown engine 2", and solve_rows throws the same type with "solve_rows: unknown engine 2" before any hook has run.

I write both decisions as a switch over job.engine with one case for each engine and no default. The missing default is the point: compilers that warn about unhandled enumerators can then name both places as soon as Engine grows. A default label would silence that warning. Whether the warning shows up in practice depends on the build's flags, which I still have to check, but the exception after the switch covers a build without it.

Another way would be to keep the if statements and add a second comparison with Engine::sequential. That would catch the stray value at run time, but it gives the compiler nothing to check. A table of function pointers or a virtual engine class would also make the choice explicit, but it is too much machinery for two engines, and it would probably pull the choice out into a header. The switch keeps everything inside this one source file.

For the exception I choose std::invalid_argument, because solve_rows_block already documents that type for options and rows it cannot accept. A caller that handles a refused block job therefore needs no new handler. Throwing is a small helper, refuse_engine, which takes the name of the function and the engine value. It is marked noreturn, so batch_rows needs no invented return value after its switch. This is the only difference a caller can notice, and only a job holding a value outside the enumeration meets it.

In solve_rows the two cases should look alike. At present the block engine has its own function, solve_rows_together, while the sequential loop sits in the body of solve_rows after the early return. I give the loop its own function, solve_rows_in_turn, beside the block one. solve_rows then contains nothing but the choice, and its signature does not move. The loop still cuts Y and X by the position k, still passes the matrix row separately, and still asks job.seed() after the begin hook of that row.

Either hook may be empty, and the check for that is written out four times, twice for each engine. A new engine's function would have to repeat it once more, and calling an empty std::function throws std::bad_function_call. So I put the check into begin_row and end_row, and both engines go through them. The helpers do not decide when a hook runs. The block engine still begins every row of the batch before its one solver call and ends them all afterwards, and the sequential engine still wraps each row on its own.

The numbers batch_rows gives must not shift, because schedules use them to partition work. For the sequential engine the answer stays 0. For the block engine with block_rows = 8 and group_rows = 0 the present expression gives 4 * 8 = 32, and the same expression under the block case gives 32 again. With group_rows = 24 it gives 24 in both forms. The comment explaining the four blocks moves along with the expression, since it describes that case alone.

Exceptions from a hook need a thought, because the end hook is allowed to throw to stop a batch. end_row neither catches nor wraps anything, so such an exception leaves through the engine's function and solve_rows just as it does today. In the sequential loop the rows after the failing one are therefore not started. In the block function the figures have already been added to job.stats by the time the first end hook runs, and that order stays.

The comment at the top of the file needs a little more text. It already describes solve_rows as the fork, and that remains true, but it should name the two functions behind the fork. It should also say why the switches have no default, because otherwise someone tidying up could well add one and lose the compiler's help. The only new include is stdexcept, for std::invalid_argument.

A test should cast 2 to Engine, put it into a RowJob and expect std::invalid_argument from both batch_rows and solve_rows, with a begin hook that counts its calls and must stay at 0. Next to that I would pin batch_rows at 0 for a sequential job, at 32 for block_rows = 8 without a group size, and at 24 for group_rows = 24. A further case can record the hook calls for a batch of two rows: begin 0, end 0, begin 1, end 1 on the sequential engine, and begin 0, begin 1, end 0, end 1 on the block engine.

@@ -1,21 +1,42 @@
 /*
  * Runs a batch of rows through either engine and cuts row lists into the batches an engine needs.
  * solve_rows is the fork: the sequential engine takes the rows one by one with the hooks around
- * each, while the block engine gets the whole batch in one call. batch_rows and for_each_batch
- * belong together, the first giving the block size by which the second cuts.
+ * each (solve_rows_in_turn), while the block engine gets the whole batch in one call
+ * (solve_rows_together). batch_rows and for_each_batch belong together, the first giving the
+ * block size by which the second cuts.
+ *
+ * batch_rows and solve_rows switch over Engine without a default, so that the compiler can point
+ * at both when Engine gains a value.
  */
 #include "row_engine.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// For a value that no case of a switch over Engine names: running it as some other engine would
+// give plausible results from the wrong solver.
+[[noreturn]] void refuse_engine(const char* where, Engine engine)
+{
+    throw std::invalid_argument(std::string(where) + ": unknown engine " +
+                                std::to_string(static_cast<int>(engine)));
+}
+
+}  // namespace
+
 int batch_rows(const RowJob& job)
 {
-    if (job.engine != Engine::block)
+    switch (job.engine) {
+    case Engine::sequential:
         return 0;
-    // Without a group size of its own, a batch spans four blocks: block_rows = 8 gives 32 rows.
-    return job.block.group_rows > 0 ? job.block.group_rows : 4 * job.block.block_rows;
+    case Engine::block:
+        // Without a group size of its own, a batch spans four blocks: block_rows = 8 gives 32 rows.
+        return job.block.group_rows > 0 ? job.block.group_rows : 4 * job.block.block_rows;
+    }
+    refuse_engine("batch_rows", job.engine);
 }
 
 void use_block_engine(RowJob& job, const BlockOptions& b, std::shared_ptr<const DensePattern> dense)
@@ -50,14 +71,26 @@
 
 namespace {
 
+// Either hook may be empty; the engines run them through these two, each in its own order.
+void begin_row(const RowHooks& hooks, std::size_t k)
+{
+    if (hooks.begin)
+        hooks.begin(k);
+}
+
+void end_row(const RowHooks& hooks, std::size_t k, const RowOutcome& out)
+{
+    if (hooks.end)
+        hooks.end(k, out);
+}
+
 // The block engine draws every start itself from (seed, row), so the batch's
 // rows are solved in one call; the hooks run around it.
 void solve_rows_together(const RowJob& job, const RowBatch& b, const RowHooks& hooks,
                          std::span<RowOutcome> out)
 {
     for (std::size_t k = 0; k < b.rows.size(); ++k)
-        if (hooks.begin)
-            hooks.begin(k);
+        begin_row(hooks, k);
     // Fresh for each call, because its positions mean something only beside this batch's rows;
     // add_block_stats translates them before they join the job's totals.
     BlockStats st;
@@ -66,8 +99,23 @@
     if (job.stats)
         add_block_stats(*job.stats, st, b.rows);
     for (std::size_t k = 0; k < b.rows.size(); ++k)
-        if (hooks.end)
-            hooks.end(k, out[k]);
+        end_row(hooks, k, out[k]);
+}
+
+// The sequential engine: one solve_row call a row, in batch order on the job's random source,
+// with the hooks around each.
+void solve_rows_in_turn(const RowJob& job, const RowBatch& b, const SweepSink& sink,
+                        const RowHooks& hooks, std::span<RowOutcome> out)
+{
+    const auto n = static_cast<std::size_t>(job.F.n), p = static_cast<std::size_t>(job.F.m);
+    for (std::size_t k = 0; k < b.rows.size(); ++k) {
+        begin_row(hooks, k);
+        // Y and X are cut by the position k, the matrix row b.rows[k] being passed separately. The
+        // seed is asked here, after begin has run.
+        solve_row(job.F, b.Y.subspan(p * k, p), job.s, job.ro, b.rows[k], job.seed(), sink, *job.rng,
+                  b.X.subspan(n * k, n), out[k]);
+        end_row(hooks, k, out[k]);
+    }
 }
 
 }  // namespace
@@ -75,21 +123,15 @@
 void solve_rows(const RowJob& job, const RowBatch& b, const SweepSink& sink, const RowHooks& hooks,
                 std::span<RowOutcome> out)
 {
-    if (job.engine == Engine::block) {
+    switch (job.engine) {
+    case Engine::sequential:
+        solve_rows_in_turn(job, b, sink, hooks, out);
+        return;
+    case Engine::block:
         solve_rows_together(job, b, hooks, out);
         return;
     }
-    const auto n = static_cast<std::size_t>(job.F.n), p = static_cast<std::size_t>(job.F.m);
-    for (std::size_t k = 0; k < b.rows.size(); ++k) {
-        if (hooks.begin)
-            hooks.begin(k);
-        // Y and X are cut by the position k, the matrix row b.rows[k] being passed separately. The
-        // seed is asked here, after begin has run.
-        solve_row(job.F, b.Y.subspan(p * k, p), job.s, job.ro, b.rows[k], job.seed(), sink, *job.rng,
-                  b.X.subspan(n * k, n), out[k]);
-        if (hooks.end)
-            hooks.end(k, out[k]);
-    }
+    refuse_engine("solve_rows", job.engine);
 }
 
 void for_each_batch(std::span<const int> rows, int per_batch,
